The seeded random test of withBinding only checks that the edited map reads back correctly. An edit that dropped a comment or a blank line, or changed the line endings, would still pass, although withBinding promises to leave all other bytes alone. For random texts that are empty or end in a newline, the test should also compare the edited text byte for byte with what is expected.

AnyMap_ReadsAsTheOldOneButForIt passes the result of withBinding to readMap and compares two ControlMap values after withoutLines has set the line numbers to 0. A ControlMap holds settings, bindings and rules, but no comments, blank lines or line endings. The comparison therefore cannot notice when any of those are lost. map_edit.h promises more than that: comments and order stay, and all other bytes stay. That promise is the reason to edit the text instead of printing the whole map again, so the test that sees the most varied texts should check it.

Take the text "# c\n[[on]]\nnote = 1\ndo = \"flash\"\n# behind\n" and a new binding for note 2 with the action tap. If withBinding lost "# behind", both maps would still be equal and the present assertions would pass. With the byte comparison, the expected text is "# c\n[[on]]\nnote = 1\ndo = \"flash\"\n\n[[on]]\nnote = 2\ndo = \"tap\"\n# behind\n", so the missing comment fails the test. If the new binding is for flash instead, the expected text has the old table replaced where it stands, with "# c" above it and "# behind" below it.

I build the expected text in a helper, placedIn, which does not use the line numbers in MapReading. withBinding probably relies on those itself, and a check that shares them could share a mistake in them. RandomMap should write its bindings with printBinding, so printing a binding that was read back gives exactly the characters to search for. The first binding with the same action is replaced. Otherwise the new one goes behind the last binding after a blank line, or at the end of the text when there is no binding. An empty text becomes just the printed binding, without a blank line in front.

For CRLF, withReturns converts every newline of a text, so the helper can remove the carriage returns, work with plain newlines and convert the result back at the end. This also pins down that the inserted lines use the ending of the text around them. withReturns has to become public for that, while dice_ stays private. I prefer this to a second copy of the conversion.

A text that ends in the middle of a line needs care. When an unfinished comment follows the last binding, it is not clear from the promise in the header whether a final newline may be added there. I do not want this test to decide that, so the byte comparison runs only for texts that are empty or end in a newline, and the others keep the map comparison. I also store the edited text in one variable, so that readMap, the failure message and the new assertion all look at the same string. The byte assertion prints the seed, which is enough to replay a failing case.

@@ -142,7 +142,6 @@
         return under(2) == 0 ? text : withReturns(text);
     }
 
-private:
     static std::string withReturns(const std::string& text) {
         std::string result;
         for (const char c : text) {
@@ -151,8 +150,27 @@
         return result;
     }
 
+private:
     std::mt19937 dice_;
 };
+
+// What withBinding must make of a text of RandomMap that is empty or ends with a newline, byte for
+// byte. `map` is what the text reads as. Its bindings stand in the text as printBinding writes
+// them, so they are found by that and not by the line numbers of the reader.
+std::string placedIn(std::string text, const ControlMap& map, const Binding& binding) {
+    const bool returns = std::erase(text, '\r') > 0;
+    const auto old = std::ranges::find(map.bindings, binding.action, &Binding::action);
+    if (old != map.bindings.end()) {
+        const std::string lines = printBinding(*old);
+        text.replace(text.find(lines), lines.size(), printBinding(binding));
+    } else if (map.bindings.empty()) {
+        text += (text.empty() ? "" : "\n") + printBinding(binding);
+    } else {
+        const std::string last = printBinding(map.bindings.back());
+        text.insert(text.rfind(last) + last.size(), "\n" + printBinding(binding));
+    }
+    return returns ? RandomMap::withReturns(text) : text;
+}
 
 // Inserting a binding shifts line numbers, so both maps are compared with every line set to 0.
 ControlMap withoutLines(ControlMap map) {
@@ -172,8 +190,14 @@
         const Binding binding = random.binding();
         const MapReading before = readMap(text);
         ASSERT_TRUE(before.faults.empty()) << seed << "\n" << text;
-        const MapReading after = readMap(withBinding(text, binding));
-        ASSERT_TRUE(after.faults.empty()) << seed << "\n" << withBinding(text, binding);
+        const std::string edited = withBinding(text, binding);
+        const MapReading after = readMap(edited);
+        ASSERT_TRUE(after.faults.empty()) << seed << "\n" << edited;
+        // The map knows nothing of comments, blank lines and line endings, so the bytes are
+        // compared too. Texts that end mid-line are only compared as maps.
+        if (text.empty() || text.back() == '\n') {
+            ASSERT_EQ(edited, placedIn(text, before.map, binding)) << seed;
+        }
         ControlMap expected = withoutLines(before.map);
         // The projection &Binding::action finds the first binding with the same action. The
         // expected map has it overwritten in place, or the new binding appended when there is
